The first edit a user makes after opening a database can find the file locked by another program, or fail while the file is being made ready for writing. Reconciling a report or adding a cost or partner then throws an exception instead of reporting failure. These edits should be refused with the usual explanation, leave the objects as they were, and be possible to retry.

Both saveReportState and addSavedToProduct ask d_->writable(&notWritable) whether the file may be written, and treat a false result as the only way that question can fail. But writable does more than answer. When journalModeSet is still false, it runs PRAGMA journal_mode = WAL through db->exec, and that call throws an SQLite exception when the statement fails. The later database work in both functions sits in try blocks that turn exceptions into fail(writeFailure(...)), but this call stands before them, so its exception leaves the function.

That breaks what the header promises for user edits: on failure the objects keep what they had and the reason is in *error. The financials panel tests the bool that saveReportState returns and passes a QString for the reason, so an exception skips its failure handling completely. The pragma probably runs on the first write after an existing file is opened, which is also when another program that holds the lock gets in the way.

I catch the exception at each of the two calls and pass it to writeFailure with d_->path and d_->busyWait, as the other catch blocks do. A lock that is still held then gives the busy explanation, and any other error gives the general one. Making writable itself swallow the exception would be shorter, but it belongs to a shared header, and the whole save probably relies on it as well. Widening the existing try blocks to include the check would mix it with the branch for objects not yet in the file, which has its own undo. I keep the false result separate, because the text for a damaged file is already complete and must not be wrapped in another message.

Take a report with status 0 and pointedIncome -1, and a request for status 1 and 12.5 while another program keeps the lock past the time-out. Today the exception leaves saveReportState, *error stays as the caller set it, and nothing is logged by tellEditFailure. With the catch, the function returns false, *error holds the text from busyFailure, and the report still has 0 and -1. If the pragma fails with "disk I/O error" instead, addCost returns null and the reason reads "The database could not be saved (disk I/O error)."

Nothing needs undoing in either case, because the check comes before apply(state) and before any cost or partner is created. writable sets journalModeSet only after the pragma succeeds, so the next edit tries again. A test should hold a lock from a second connection with a short busy time-out, make the first edit after opening an existing file, and expect a failure result, a reason that is not empty and unchanged objects. It should then release the lock and expect the same edit to succeed. It should cover saveReportState and one of addCost or addPartner, since those two share addSavedToProduct.

@@ -10,7 +10,14 @@
   if (!d_->db) return fail(QStringLiteral("No database is open."));
   if (!report || d_->deleted.count(report)) return fail(QStringLiteral("The report is no longer in the database."));
   QString notWritable;
-  if (!d_->writable(&notWritable)) return fail(notWritable);
+  try {
+    // The first write after an open also sets the journal mode, which throws
+    // when another program holds the lock or the file cannot be written.
+    // Nothing has changed yet, and the next edit tries again.
+    if (!d_->writable(&notWritable)) return fail(notWritable);
+  } catch (const std::exception& e) {
+    return fail(writeFailure(e, d_->path, d_->busyWait));
+  }
   const ReportState before{report->status, report->pointedIncome, report->pointedDate, report->pointedAccount};
   auto apply = [report](const ReportState& s) {
     report->status = s.status;
@@ -84,7 +91,13 @@
   if (!d_->db) return fail(QStringLiteral("No database is open."));
   if (!product || d_->deleted.count(product)) return fail(QStringLiteral("The product is no longer in the database."));
   QString notWritable;
-  if (!d_->writable(&notWritable)) return fail(notWritable);
+  try {
+    // May throw while it sets the journal mode, as in saveReportState: the
+    // edit is refused before any object is made.
+    if (!d_->writable(&notWritable)) return fail(notWritable);
+  } catch (const std::exception& e) {
+    return fail(writeFailure(e, d_->path, d_->busyWait));
+  }
   if (product->objectID <= 0) {
     T* x = (this->*insert)(product);
     fill(x);
